mkseeds_emfplus keeps about the first 128 KB of a metafile's EMF+ records and drops the rest. In a large metafile, the records near the end therefore never reach the corpus, and the one seed usually stops in the middle of a record. Please let a large metafile yield several seeds, each within the fuzzer's limit and divided between records where the record sizes can be followed. A record too long for one seed should still contribute its opening bytes, and the records after it should follow. Metafiles that already fit must keep producing the same single file-N.bin.

RecordsOf gathers the data of a metafile's EMF+ comments into one vector, but its loop stops as soon as that vector holds 128 KB, and a resize then cuts it to 131,071 bytes. Together with the control byte that Write puts in front, this is exactly 128 KB. The limit itself is right, because it is the fuzzer's. The trouble is that whatever lies beyond it is thrown away, and that the cut is made by byte count with no regard for where a record ends.

That matters for a seed generator, because the metafiles worth naming on the command line are often the large ones. A drawing typically opens with its header and object definitions, so its later drawing records are probably the ones that get lost. The truncated last record is less of a problem, since a fuzzer produces such input by itself, but it spends part of the seed on a record that cannot be read whole.

I want RecordsOf to do only what its comment says, which is to return the records in file order, and to move the limit into a separate step that divides them. SeedsOf walks the stream by the u32 size at offset 4 of each EMF+ record, which counts the whole record including its 12-byte header. It closes a seed at the last record boundary that fits. Simply slicing every 131,071 bytes would be shorter, but almost every later seed would then begin in the middle of a record, and its first bytes would be read as a meaningless type and size. Dividing at comment boundaries would be possible too, but a single comment may carry many records, so those pieces could still be too long.

Take a metafile whose comments hold three records of 60,000 bytes each, passed as the first metafile, so i is 2. Today the 180,000 bytes are cut to 131,071: two whole records and 11,071 bytes of the third, with 48,929 bytes lost. With the new code, file-2.bin holds the first two records, 120,000 bytes behind the control byte, and file-2-1.bin holds the third one complete.

One record can be longer than a seed by itself; an embedded image is the likely case. Take a record of 200,000 bytes followed by one of 1,000 bytes. Today the seed is the first 131,071 bytes of the long record, and the short one never appears. SeedsOf keeps that same opening as the first seed, then continues behind the long record, so the short record gets a seed of its own. I do not emit the remainder of the long record, because those bytes have no record header and would be read as noise.

Sizes can also be damaged. SizeAt returns 0 for a size below 12 or one that runs past the end of the stream, so the walk always advances and never reads outside the vector. Once a size cannot be trusted, no later boundary can be found. In that case the current seed is filled up to the limit, damaged record included, and it is the last one for that file. Damaged input is useful to a fuzzer, so I prefer keeping it to dropping it.

A stream of at most 131,071 bytes skips the walk entirely and becomes one seed with the same bytes and the same name as today, even if its records are damaged. Only larger metafiles change: their file-N.bin normally ends at a record boundary now, and further seeds appear as file-N-1.bin, file-N-2.bin and so on. An empty stream still writes nothing, and a failed write still returns 1. Later seeds may refer to objects that an earlier seed defines; I leave that as it is, since the seeds then contain only bytes from the metafile. The file already calls std::min without including algorithm, and as SeedsOf uses it too, I include that header.

A test should pin down both examples above by seed count and sizes, and check that the seeds of the first example, joined without their control bytes, equal the full stream. It should also cover a stream of exactly 131,071 bytes, which must give one seed, and one made of smaller records that is a single record longer, which must give two. A large stream with a zero size early on should end after one full seed.

@@ -2,9 +2,11 @@
 // mkseeds_emfplus: seeds of fuzz_emfplus, EMF+ records as comments carry
 // them behind the target's one control byte: the writer's records of each
 // family, and the EMF+ records of each metafile named (its comments'
-// records one after another, cut to the fuzzer's 128 KB).
+// records one after another, divided between records into seeds of at most
+// the fuzzer's 128 KB: file-N.bin, then file-N-1.bin, file-N-2.bin ...).
 //
 // Usage: mkseeds_emfplus DIR [METAFILE...]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,7 +35,7 @@
 // The records of a metafile's EMF+ comments, in file order.
 std::vector<uint8_t> RecordsOf(const std::vector<uint8_t>& emf) {
     std::vector<uint8_t> out;
-    for (size_t at = 0; at + 8 <= emf.size() && out.size() < (size_t{128} << 10);) {
+    for (size_t at = 0; at + 8 <= emf.size();) {
         const uint32_t type = Le32(emf, at), size = Le32(emf, at + 4);
         if (size < 8 || size > emf.size() - at) break;
         if (type == 70 && size >= 16 && Le32(emf, at + 12) == 0x2B464D45) {
@@ -42,8 +44,42 @@
         }
         at += size;
     }
-    if (out.size() > (size_t{128} << 10) - 1) out.resize((size_t{128} << 10) - 1);
     return out;
+}
+
+// The most record bytes in one seed: the fuzzer's 128 KB less the control byte.
+constexpr size_t kMaxRecords = (size_t{128} << 10) - 1;
+
+// The whole size of the EMF+ record at `at`; 0 when it is damaged: shorter
+// than a record's header, or past the end of the records.
+size_t SizeAt(const std::vector<uint8_t>& records, size_t at) {
+    const uint32_t size = Le32(records, at + 4);
+    return size >= 12 && size <= records.size() - at ? size : 0;
+}
+
+// The records divided into seeds of at most kMaxRecords bytes, each starting
+// at a record. A record too long for a seed gives its first bytes; behind a
+// damaged size no record can be found, so the seed that meets one is the last
+// unless the rest fits.
+std::vector<std::vector<uint8_t>> SeedsOf(const std::vector<uint8_t>& records) {
+    std::vector<std::vector<uint8_t>> seeds;
+    for (size_t begin = 0; begin < records.size();) {
+        size_t end = std::min(begin + kMaxRecords, records.size()), next = end;
+        if (end < records.size()) {
+            size_t at = begin, size = SizeAt(records, at);
+            while (size != 0 && at + size <= end) {
+                at += size;
+                size = SizeAt(records, at);
+            }
+            if (size != 0 && at > begin)
+                end = next = at;
+            else
+                next = size != 0 ? at + size : records.size();
+        }
+        seeds.emplace_back(records.begin() + begin, records.begin() + end);
+        begin = next;
+    }
+    return seeds;
 }
 
 }  // namespace
@@ -65,8 +101,11 @@
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::vector<uint8_t> emf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const std::vector<uint8_t> records = RecordsOf(emf);
-        if (!records.empty() && !Write(dir + "/file-" + std::to_string(i) + ".bin", 0, records)) return 1;
+        const std::vector<std::vector<uint8_t>> seeds = SeedsOf(RecordsOf(emf));
+        for (size_t k = 0; k < seeds.size(); ++k) {
+            const std::string part = k == 0 ? "" : "-" + std::to_string(k);
+            if (!Write(dir + "/file-" + std::to_string(i) + part + ".bin", 0, seeds[k])) return 1;
+        }
     }
     return 0;
 }
